The save test's case for a current set across a chunk's edge never splits the current set, so that situation goes unchecked. Make the case match its name, and cover the neighbouring boundaries too: records at chunk edges and records or markers at the file's start and end.

The table in `EnterChangesExactlyTheSixBytesOfTheCurrentSet` has a row called "current set across a chunk's edge", which puts the record at `kChunk - 19`. The row for the very end puts the record 28 bytes before the end of the file, with the six-byte current set as the last bytes, so the current set begins 22 bytes behind the marker's start. With the record at `kChunk - 19`, the set therefore begins at `kChunk + 3`, wholly inside the second chunk. What straddles the edge there is the spare set, which stands between the marker and the current set. A save that patched only the part of the set lying in one chunk would still pass.

I compute the position from `CurrentSetOffset()` instead of choosing another literal, because the wrong literal is what caused the mismatch. `kChunk - CurrentSetOffset() - 3` leaves three bytes of the set in the first chunk and three in the second, however long the marker is. The old position is still a useful one, so it stays under a name that says what it tests. I also add a record at offset 0, a marker whose last byte alone falls in the next chunk, and a current set that starts exactly on a chunk. A search that carries too few bytes between chunks, or an offset that is wrong by one, would show up in these rows.

The failure table has similar gaps at the end of the file. Its cut-short row uses `5000 - 25`, which leaves three of the six bytes in the file, so a range check that is wrong by one byte still reports the right line. With `5000 - CurrentSetOffset() - 5`, five bytes are present and the expected line is still that the file ends inside the record. A marker missing its last byte must count as no marker, and a complete second marker in the last bytes of the file must count as a second occurrence.

`ChangeProgramFile` is documented to need exactly one marker and to refuse bytes past the end of the file, so the expected lines follow from its contract and reuse the texts already in use. The new success rows go through the same byte-for-byte comparison as the others. The one assumption I make is that `ProgramImage` cuts a record at any point, as it already does for the row at `5000 - 25`.

@@ -76,18 +76,22 @@
     TempFolderTree tree_;
 };
 
-// Where the record stands in the file: near the start, across the edge of
-// a chunk (marker and set alike), and with the current set as the file's
-// last bytes.
+// Where the record stands in the file: at and near the start, across the
+// edge of a chunk (marker, spare set and current set alike), and with the
+// current set as the first bytes of a chunk or the last of the file.
 TEST_F(ProgramFileTest, EnterChangesExactlyTheSixBytesOfTheCurrentSet) {
     const struct {
         const char* name;
         std::size_t length;
         std::size_t record_at;
     } cases[] = {
+        {"at the very start", 3000, 0},
         {"near the start", 3000, 40},
         {"marker across a chunk's edge", 3 * kChunk, kChunk - 7},
-        {"current set across a chunk's edge", 3 * kChunk, kChunk - 19},
+        {"marker's last byte past a chunk's edge", 3 * kChunk, kChunk - MarkerLength() + 1},
+        {"spare set across a chunk's edge", 3 * kChunk, kChunk - 19},
+        {"current set across a chunk's edge", 3 * kChunk, kChunk - CurrentSetOffset() - 3},
+        {"current set at a chunk's start", 3 * kChunk, kChunk - CurrentSetOffset()},
         {"current set at the very end", 2 * kChunk + 100, 2 * kChunk + 100 - 28},
     };
     for (const auto& place : cases) {
@@ -129,6 +133,12 @@
          " Colors not saved: the color record occurs more than once. Press a key."},
         {"a second marker across a chunk's edge", ProgramImage(2 * kChunk, {10, kChunk - 5}),
          " Colors not saved: the color record occurs more than once. Press a key."},
+        {"a second marker as the file's last bytes", ProgramImage(5000, {100, 5000 - MarkerLength()}),
+         " Colors not saved: the color record occurs more than once. Press a key."},
+        {"the marker without its last byte", ProgramImage(5000, {5000 - MarkerLength() + 1}),
+         " Colors not saved: the color record is not in the program file. Press a key."},
+        {"the current set without its last byte", ProgramImage(5000, {5000 - CurrentSetOffset() - 5}),
+         " Colors not saved: the program file ends inside the color record. Press a key."},
         {"the record cut short by the file's end", ProgramImage(5000, {5000 - 25}),
          " Colors not saved: the program file ends inside the color record. Press a key."},
     };
